Make the editor find a chart's music when only the upper or lower case of ASCII letters differs. Today the music must be spelled exactly as "Sound/" plus the chart's name plus ".mp3". Sound sets copied from systems that ignore case, such as "SONG.MP3" or a folder called "SOUND", count as missing on a case-sensitive disk, and the chart then cannot be opened.

A back-up chart should find its source chart's music the same way. Charts whose music is found today must keep that same file, and missing music must still be reported under the usual name.

MusicFileName builds one path, AppDir + "Sound/" + the chart's name with ".mp3", and asks FileExists about exactly that spelling. When the file is not there, it strips one kBackUpPrefix from the name and asks again, until a file exists or the name no longer starts with the prefix. Whatever path it holds at that point is returned, whether the file exists or not.

The spelling matters because the disk under this program usually distinguishes case, while the charts and their music come from an environment that does not. The use of NativePathName on the chart name already points there: chart names may arrive with backslashes. On such a system "Last Boss.txt" and "LAST BOSS.MP3" belong together without anyone noticing the difference. Copied here, they no longer match.

The consequence is larger than silent playback. LoadFromFile opens the music before it reads any note, and it is documented to leave the chart empty and not loaded when the music cannot be opened. A chart that was never loaded is not written either. So one letter in the wrong case makes the chart impossible to edit, and the error names a file that the user can see in the folder, apart from its capitals.

Take AppDir as "/app/" and a folder "/app/Sound/" that holds only "LAST BOSS.MP3". For the chart "/x/Score/Last Boss.txt" the present code forms "/app/Sound/Last Boss.mp3", FileExists says no, the name does not start with "BackUp_", and the nonexistent path is returned. With the new code the exact test fails in the same way, then the folder is searched ignoring ASCII case, and "/app/Sound/LAST BOSS.MP3" is returned.

The main design question is where the relaxed search sits relative to the back-up rule. The obvious place is inside the loop: try the exact name, then any case, then strip the prefix. That would change results that are right today. Suppose the folder holds "song.mp3" and "backup_song.mp3", and the chart is "BackUp_song.txt". The present code finds no "BackUp_song.mp3", strips the prefix and returns "song.mp3", whereas a relaxed test inside the loop would return "backup_song.mp3".

I therefore keep two complete passes. The first tries every candidate name exactly, in the order used today, so a chart that has music now gets the same path. Only when the whole first pass finds nothing does the second pass compare without case. This also keeps the usual situation cheap, because no folder is read when the exact file exists.

Both passes need the same candidates, so the names are worked out once, by MusicNames. It gives the chart's own name first and then one further name for each "BackUp_" prefix removed. For "BackUp_BackUp_Last Boss.txt" these are "BackUp_BackUp_Last Boss.mp3", "BackUp_Last Boss.mp3" and "Last Boss.mp3". The last element is precisely the name at which the old loop gives up, so returning it when nothing is found keeps the path of missing music, and probably the text of the error built from it, unchanged.

The prefix itself is still compared exactly. The editor writes "BackUp_" in that spelling, and relaxing the test would turn the missing-music result for "backup_none.txt" into "none.mp3", a different name from the one reported now. The aim is to find music files, not to reinterpret chart names, so I leave that rule alone.

The folder deserves the same treatment as the file, because a set copied with "SONG.MP3" may well sit in "SOUND". The second pass looks in AppDir for entries that match "Sound" without regard to case, keeps those that are folders, and searches them. For "/app/SOUND/song.mp3" and the chart "song.txt", today's answer is the missing "/app/Sound/song.mp3", and the new answer is "/app/SOUND/song.mp3".

A case-sensitive disk can hold several spellings at once, and readdir promises no order. EntriesSpelledLike therefore sorts its matches: the exact spelling comes first and the rest follow in byte order. With "SONG.mp3" and "Song.mp3" present and "song.mp3" wanted, "SONG.mp3" wins every time. For the folder it means that a real "Sound" is searched before "SOUND" or "sound" for each name. The choice between two near matches is arbitrary, but it is at least repeatable.

I compare with SameText, which the class library already provides and which follows its ASCII case rules. Japanese names in UTF-8 are thus compared byte for byte, while the extension and any Latin letters in them are still relaxed. Full Unicode case folding would need locale data or another library, for little gain here.

Failures in the search should never become a new kind of error. If opendir cannot open a folder, the helper returns an empty list, and MusicFileName falls back to the ordinary path, as it does for missing music today. An entry that matches by name but is a folder or a dangling link is passed over, because each match still goes through FileExists. AppDir may be empty, and the helper then reads the current folder, the same convention ReplaceFile follows when it opens the folder of a chart. The DIR handle is held by a unique_ptr, so that an allocation failure while names are collected does not leak it.

One thing outside this function still has to be checked: whether the media player accepts a file whose extension is ".MP3". It probably opens the path it is given and decodes the content, in which case nothing more is needed. If it does look at the extension with case, that would need its own correction there. The returned path carries the spelling on the disk, so the open itself has no reason to fail.

Tests should pin the compatibility first: an exact file wins over any other spelling, "BackUp_song.txt" keeps "song.mp3" even beside "backup_song.mp3", and "BackUp_None.txt" still yields "Sound/None.mp3" when nothing matches. Then come the new cases: "SONG.MP3" for "song.txt", the same file for "BackUp_song.txt", a folder named "SOUND", and two near spellings that give the byte-order winner. A folder named "SONG.MP3" inside "Sound" should not be taken for music. The fixtures with several spellings need a case-sensitive disk, so such a test should create its own scratch AppDir and restore the old value afterwards.

@@ -1,13 +1,17 @@
 #include "editor/Score.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "editor/Arith.h"
 #include "platform/forms/ComCtrls.h"
@@ -25,6 +29,8 @@
 
 const char* const kBackUpPrefix = "BackUp_";
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const char* const kSoundFolder = "Sound";
+const char* const kMusicExt = ".mp3";
 
 // Writes Bytes as the whole new content of FileName: into a hidden file of the same folder,
 // flushed to the disk, then renamed over the old file, which stays whole until that moment.
@@ -68,10 +74,66 @@
   }
 }
 
+// Closes a folder that was opened to read its entries.
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// The entries of Folder (a path ending in '/', or empty for the current folder) whose names are
+// Name but for ASCII case. Name itself comes first and the others follow in byte order, so that
+// the answer does not depend on the order the file system lists them in. A folder that cannot
+// be read gives no entries.
+std::vector<std::string> EntriesSpelledLike(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(Folder.empty() ? "." : Folder.c_str()));
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (SameText(name, Name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end(), [&Name](const std::string& A, const std::string& B) {
+    if ((A == Name) != (B == Name)) return A == Name;
+    return A < B;
+  });
+  return found;
+}
+
 void AppendInt(std::string& S, std::int32_t V) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, V);
   S.append(buf, r.ptr);
+}
+
+// The names the music of a chart may have, the preferred one first: the chart's own, then, for
+// a back-up, those of the charts it was copied from, however often it was copied. The last is
+// the name without any back-up prefix.
+std::vector<std::string> MusicNames(const std::string& ChartFileName) {
+  std::string name = ExtractFileName(NativePathName(ChartFileName));
+  std::vector<std::string> names{ChangeFileExt(name, kMusicExt)};
+  const std::size_t prefix = std::strlen(kBackUpPrefix);
+  while (name.compare(0, prefix, kBackUpPrefix) == 0) {
+    name.erase(0, prefix);
+    names.push_back(ChangeFileExt(name, kMusicExt));
+  }
+  return names;
+}
+
+// The path of the first of Names that exists when ASCII case is ignored, both in the file's
+// name and in that of the sound folder; "" when there is none.
+std::string FindMusicInAnyCase(const std::vector<std::string>& Names) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : EntriesSpelledLike(AppDir, kSoundFolder)) {
+    if (DirectoryExists(AppDir + entry)) folders.push_back(AppDir + entry + '/');
+  }
+  for (const std::string& name : Names) {
+    for (const std::string& folder : folders) {
+      for (const std::string& entry : EntriesSpelledLike(folder, name)) {
+        // A folder or a dangling link of that name is no music.
+        if (FileExists(folder + entry)) return folder + entry;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -143,15 +205,17 @@
 }
 
 std::string MusicFileName(const std::string& ChartFileName) {
-  std::string name = ExtractFileName(NativePathName(ChartFileName));
-  std::string music = AppDir + "Sound/" + ChangeFileExt(name, ".mp3");
-  const std::size_t prefix = std::strlen(kBackUpPrefix);
-  // A back-up's music is that of the chart it was copied from, however often it was copied.
-  while (!FileExists(music) && name.compare(0, prefix, kBackUpPrefix) == 0) {
-    name.erase(0, prefix);
-    music = AppDir + "Sound/" + ChangeFileExt(name, ".mp3");
-  }
-  return music;
+  const std::vector<std::string> names = MusicNames(ChartFileName);
+  const std::string folder = AppDir + kSoundFolder + '/';
+  // Every name is tried as it is spelled before any is tried in another case: music that has
+  // the right name is never passed over for music that only resembles it.
+  for (const std::string& name : names) {
+    if (FileExists(folder + name)) return folder + name;
+  }
+  // Music copied from a system that ignores case may be spelled "SONG.MP3".
+  const std::string found = FindMusicInAnyCase(names);
+  // Missing music goes by its usual name, which is the one to report.
+  return found.empty() ? folder + names.back() : found;
 }
 
 std::string BackUpFileName(const std::string& ChartFileName) {
